The game camera's tests only ever look through a vertical field of view of 45 degrees, although a camera can be given another one. A visible area or next view that silently assumed 45 degrees would pass them all. We want the tests to cover narrower and wider fields of view as well: the corners, centre and radius of the visible area, the visible disc when the angle changes between frames under an unmoved camera, and the next view compared with the matrices its frame loads. Existing cases must keep their current expectations.

The tests for the visible area and for the next view both vary the camera's placement, but neither varies its field of view. In the `VisibleArea` table the expected extents come from `h10`, which is 10 times the tangent of 22.5 degrees, so every row takes a vertical field of view of 45 degrees for granted. The table in `TheNextViewIsTheOneItsFrameLoads` has a turn, a width and a height for each case, but no angle.

This matters because the field of view is a public setting of `Camera`: `SetFOV` takes vertical degrees, and a new camera starts at 45. `ComputeVisibleArea` is documented as working from the camera's current matrices, and `GetNextView` as giving what the next `BeginFrame` loads. An implementation with 45 degrees written into it would break both promises, yet the present cases could not tell it from a correct one.

The most direct remedy is to make the angle part of each case, beside the eye and the up vector, and to set it on the camera before the frame begins. The loops already apply each case's settings before `BeginFrame`, and the camera's settings take effect from the next `BeginFrame`, so one call to `SetFOV` in each loop is enough.

I considered a field with a default value of 45 at the end of each `Case`, which would leave the existing rows untouched. I prefer to write the angle out in every row. These tables spell out each of their inputs, and the expected corners depend on the angle, so a reader who checks a row by hand should find the number there.

I also considered giving `WorldCamera` a parameter for the angle. That helper makes a camera as the game makes it and sets only the far clip, so the field of view stays at the camera's own default. If the helper set 45 itself, a change of that default would go unnoticed in any test that relies on it, so I leave the helper alone.

The `VisibleArea` loop will now set 45 explicitly for its old rows, and so it would no longer notice a different default either. To keep that check, the test asserts that `GetFOV` gives 45 on the new camera before the loop touches it.

The expected extents need a small helper, because four distance and angle pairs would otherwise need eight separate constants. `HalfExtent` takes the distance from the plane and the field of view, and returns half the width in x and half the height in y. It uses the same formula as `h10` and `w10`, including the 1024 by 768 proportions. For a distance of 10 and 45 degrees it gives about 5.523 by 4.142, so the old rows expect the same corners as before, up to float rounding.

For the first new row of `VisibleArea` I choose 90 degrees, because half of it has a tangent of 1. From 10 units back, half the height is 10 and half the width is about 13.333. The first corner is therefore expected near (13.333, -10) and the third near (-13.333, 10). Under the present table no row expects that; code that always assumed 45 degrees would put the first corner near (5.523, -4.142), and this row would fail it.

Two more rows combine the angle with the other settings. One uses 30 degrees from (3, -2, -20), where half the height is about 5.359 and half the width about 7.145, so a mistake that only shows away from the origin is caught too. The other uses 90 degrees with the camera rolled by a quarter turn, where the height runs along x and the width along y. The largest corner coordinate in these rows is below the 14.05 or so that the existing row at 20 units back already reaches, so the tolerance of 2e-3 should remain adequate.

The tables place a camera directly, so I also want a test in which the angle changes after an aim. It settles the smoothing, aims at (1, 2), and then draws frames at 45, 90, 30 and again 45 degrees without aiming again. The centre must stay at the focus in each frame, and only the radius may change. Setting the angle after `Aim` also keeps the test from depending on whether `Aim` would leave the field of view alone.

In that test I write the radii as numbers rather than through `HalfExtent`, so that a slip in the helper cannot hide in both places. With 4:3 proportions the half diagonal is 5/3 of the half height, so from 3 units back the radius is 5 times the tangent of half the angle. That gives 2.0710678 at 45 degrees, 5 at 90 and 1.3397460 at 30. Returning to 45 at the end shows that nothing is kept from the narrower frame.

The same test asks `IsVisible` about a point 1.7 units beside the centre. With a radius of 0, the point is inside at 45 and 90 degrees and outside at 30, since 1.7 lies between 1.34 and 2.07. An object of radius 0.5 at the same point reaches the disc even at 30 degrees, because 1.34 and 0.5 together exceed 1.7. None of these comparisons is close to the boundary, so rounding cannot flip them.

For the next view, the table gains a narrow case of 30 degrees at the on-foot position and a wide case of 90 degrees at the flight position. The loop compares each element with the loaded product, within 1e-5 scaled by one plus its size. A narrower angle enlarges the x and y scales of the projection, from about 2.41 to 3.73 vertically, so I pair it with the small coordinates near the origin. The wide angle shrinks those scales to 1 vertically, which leaves the larger flight coordinates well within the tolerance.

Finally, two comments need to keep up. The opening comment of the file sums up what the tests cover, and the one above the next-view test lists the kinds of view in its table, so both should mention the fields of view. Nothing outside the tests has to change, because `SetFOV` and `GetFOV` already exist. The only thing left to confirm is an ordinary run of the display tests, which need a real GL context.

@@ -1,6 +1,6 @@
 // The game camera against hand-computed values: the aim at a target, its smoothing, the
-// zoom-out, the visible area unprojected through a real perspective camera on Mesa, and the
-// view of its next frame worked out ahead of it.
+// zoom-out, the visible area unprojected through a real perspective camera on Mesa at several
+// fields of view, and the view of its next frame worked out ahead of it.
 #include "game/GameCamera.h"
 #include "game/tests/gl/DisplayHost.h"
 
@@ -20,6 +20,14 @@
 {
 
 const float LEAN = std::tan(0.15f);  // focus ahead of the target per unit of eye distance
+
+// Half of what a camera looking straight at the plane z = 0 shows of it on the 1024 x 768
+// window: x across the window, y up it. The field of view is the vertical one, in degrees.
+Vector2<float> HalfExtent(float distance, float fieldOfView)
+{
+    const float halfHeight = distance * std::tan(fieldOfView / 2.0f * KIV::Core::Math::PI / 180.0f);
+    return Vector2<float>(halfHeight * 1024.0f / 768.0f, halfHeight);
+}
 
 // A world camera as the game makes it.
 std::unique_ptr<Camera> WorldCamera()
@@ -152,24 +160,32 @@
         const char* name;
         Vector3<float> eye;
         Vector3<float> up;
+        float fieldOfView;  // vertical, in degrees
         // Expected corners 1 (window bottom left) and 3 (top right) on the plane.
         Vector2<float> first;
         Vector2<float> third;
     };
-    const float h10 = 10.0f * std::tan(22.5f * KIV::Core::Math::PI / 180.0f);
-    const float w10 = h10 * 1024.0f / 768.0f;
-    const float h20 = 2.0f * h10;
-    const float w20 = 2.0f * w10;
+    const Vector2<float> at10 = HalfExtent(10.0f, 45.0f);
+    const Vector2<float> at20 = HalfExtent(20.0f, 45.0f);
+    const Vector2<float> wide10 = HalfExtent(10.0f, 90.0f);
+    const Vector2<float> narrow20 = HalfExtent(20.0f, 30.0f);
     const Case cases[] = {
         // Looking along +z with y up, the window's left is world +x.
-        {"from the start position", {0, 0, -10}, {0, 1, 0}, {w10, -h10}, {-w10, h10}},
-        {"further back and off to the side", {3, -2, -20}, {0, 1, 0}, {3 + w20, -2 - h20}, {3 - w20, -2 + h20}},
-        {"rolled by a quarter turn", {0, 0, -10}, {-1, 0, 0}, {h10, w10}, {-h10, -w10}},
-    };
-    auto camera = WorldCamera();
+        {"from the start position", {0, 0, -10}, {0, 1, 0}, 45.0f, {at10.x, -at10.y}, {-at10.x, at10.y}},
+        {"further back and off to the side", {3, -2, -20}, {0, 1, 0}, 45.0f, {3 + at20.x, -2 - at20.y},
+         {3 - at20.x, -2 + at20.y}},
+        {"rolled by a quarter turn", {0, 0, -10}, {-1, 0, 0}, 45.0f, {at10.y, at10.x}, {-at10.y, -at10.x}},
+        {"a wide field of view", {0, 0, -10}, {0, 1, 0}, 90.0f, {wide10.x, -wide10.y}, {-wide10.x, wide10.y}},
+        {"a narrow one from the side", {3, -2, -20}, {0, 1, 0}, 30.0f, {3 + narrow20.x, -2 - narrow20.y},
+         {3 - narrow20.x, -2 + narrow20.y}},
+        {"a wide one, rolled", {0, 0, -10}, {-1, 0, 0}, 90.0f, {wide10.y, wide10.x}, {-wide10.y, -wide10.x}},
+    };
+    auto camera = WorldCamera();
+    EXPECT_FLOAT_EQ(camera->GetFOV(), 45.0f);  // the game's, left as a new camera has it
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         camera->SetEye(c.eye);
+        camera->SetFOV(c.fieldOfView);
         camera->SetFocus(Vector3<float>(c.eye.x, c.eye.y, 0.0f));
         camera->SetUp(c.up);
         camera->BeginFrame();
@@ -187,6 +203,44 @@
     }
 }
 
+// The disc follows a field of view set between two frames, while the camera stays where it was
+// aimed. At 4:3 the radius is 5/3 of half the height seen, so from 3 units back it is 5 times
+// the tangent of half the angle.
+TEST(GameCamera, TheVisibleDiscFollowsTheFieldOfView)
+{
+    GameCamera gameCamera;
+    auto camera = WorldCamera();
+    Settle(gameCamera, camera.get());
+    gameCamera.Aim(camera.get(), Vector2<float>(1.0f, 2.0f), Quaternion(0, 0, 0, 1), 2.0f);
+    const Vector2<float> centre(1.0f, 2.0f + LEAN * 3.0f);
+    const Vector2<float> beside(centre.x + 1.7f, centre.y);
+    struct Case
+    {
+        const char* name;
+        float fieldOfView;  // vertical, in degrees
+        float radius;
+        bool besideVisible;  // the point 1.7 from the centre
+    };
+    const Case cases[] = {
+        {"the game's", 45.0f, 2.0710678f, true},
+        {"widened", 90.0f, 5.0f, true},
+        {"narrowed", 30.0f, 1.3397460f, false},
+        {"the game's again", 45.0f, 2.0710678f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        camera->SetFOV(c.fieldOfView);
+        camera->BeginFrame();
+        gameCamera.ComputeVisibleArea(camera.get());
+        camera->EndFrame();
+        EXPECT_NEAR(gameCamera.GetVisibleCentre().x, centre.x, 1e-3f);
+        EXPECT_NEAR(gameCamera.GetVisibleCentre().y, centre.y, 1e-3f);
+        EXPECT_NEAR(gameCamera.GetVisibleRadius(), c.radius, 1e-3f);
+        EXPECT_EQ(gameCamera.IsVisible(beside, 0.0f), c.besideVisible);
+        EXPECT_TRUE(gameCamera.IsVisible(beside, 0.5f));  // reaches even the narrowest disc
+    }
+}
+
 TEST(GameCamera, VisibilityIsStrict)
 {
     GameCamera gameCamera;
@@ -209,7 +263,8 @@
 
 // What a camera's next frame is seen through, worked out before the frame begins: a star field
 // drawn first finds where the game drawn over it will cover it. The game's views, moved,
-// turned, pulled back and on a smaller viewport, each the matrices its BeginFrame loads.
+// turned, pulled back, on a smaller viewport and through a narrower and a wider field of view,
+// each the matrices its BeginFrame loads.
 TEST(GameCamera, TheNextViewIsTheOneItsFrameLoads)
 {
     struct Case
@@ -220,13 +275,20 @@
         float turn;  // degrees the up is turned from y
         int width;
         int height;
+        float fieldOfView;  // vertical, in degrees
     };
     const Case cases[] = {
-        {"the menu's", Vector3<float>(0.0f, 0.0f, -10.0f), Vector3<float>(0.0f, 0.0f, 0.0f), 0.0f, 1024, 768},
-        {"following on foot", Vector3<float>(1.0f, 2.4f, -3.0f), Vector3<float>(1.0f, 2.4f, 0.0f), 37.0f, 1024, 768},
+        {"the menu's", Vector3<float>(0.0f, 0.0f, -10.0f), Vector3<float>(0.0f, 0.0f, 0.0f), 0.0f, 1024, 768, 45.0f},
+        {"following on foot", Vector3<float>(1.0f, 2.4f, -3.0f), Vector3<float>(1.0f, 2.4f, 0.0f), 37.0f,
+         1024, 768, 45.0f},
         {"pulled back for a flight", Vector3<float>(-40.0f, 12.0f, -29.0f), Vector3<float>(-40.0f, 12.0f, 0.0f), 200.0f,
-         1024, 768},
-        {"a smaller window", Vector3<float>(0.5f, -3.0f, -9.0f), Vector3<float>(0.5f, -3.0f, 0.0f), -90.0f, 800, 600},
+         1024, 768, 45.0f},
+        {"a smaller window", Vector3<float>(0.5f, -3.0f, -9.0f), Vector3<float>(0.5f, -3.0f, 0.0f), -90.0f,
+         800, 600, 45.0f},
+        {"on foot, narrowed", Vector3<float>(1.0f, 2.4f, -3.0f), Vector3<float>(1.0f, 2.4f, 0.0f), 37.0f,
+         1024, 768, 30.0f},
+        {"a flight, widened", Vector3<float>(-40.0f, 12.0f, -29.0f), Vector3<float>(-40.0f, 12.0f, 0.0f), 200.0f,
+         1024, 768, 90.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +298,7 @@
         camera->SetUp(Vector3<float>(-std::sin(radians), std::cos(radians), 0.0f));
         camera->SetEye(c.eye);
         camera->SetFocus(c.focus);
+        camera->SetFOV(c.fieldOfView);
         float next[16];
         float nextViewport[4];
         ASSERT_TRUE(GameCamera::GetNextView(camera.get(), next, nextViewport));
